When another program replaces an exchange file while Acquire is waiting for its locks, the wait goes on against the old file. Acquire then either reports a lock on a file that no longer has the name, or returns locks that protect nothing the producer will touch. The wait should follow the path, so that Acquire returns locks only on the file it last found there. A file that is briefly missing during the wait should be waited for until the deadline. If the deadline passes, the message should say whether the file was locked, replaced or missing, and the failure should still count as busy. If the new file cannot be opened for writing, the wait should end at once with the usual message.

Acquire opens the exchange file once, before the loop, and every later try goes through that one handle. The loop calls TryAllLocks until it succeeds or the deadline passes. Nothing in it asks whether the path still names the file that is open. That is fine when the producer changes the file in place, but it is wrong when the producer writes a new file and renames it over the old one. From that moment the handle refers to a file without a name, and its locks no longer concern anyone who opens the path.

There are two bad outcomes. If the producer keeps its lock on the old file, Acquire waits out its patience and throws kLockedByOther, although the file at the path may be free. If the producer lets go of the old file, Acquire takes its locks on the orphan and returns an ExchangeFileLock for it as if all were well. The first case misleads the user, and the second hands out a lock that protects nothing.

A concrete case shows the first outcome. Take a patience of 1000 ms and a producer that holds a lock on the old file throughout and renames a new, unlocked file into place at 300 ms. Leaving aside the time the calls take, the pauses put the tries at 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms. Under the present lines each of them is refused, and the one at 1110 ms ends in kLockedByOther. With the wait following the path, the try at 310 ms notices that the open file is not the one at the path, opens the new one, locks it and returns.

The exchange tables code already calls StillAtPath on a held lock and calls Acquire again when the answer is false. That repairs only the case where Acquire succeeded, and it starts a second wait with a fresh patience. It cannot help when the first wait has already thrown. The check therefore belongs inside the wait, where the deadline is known. That caller can stay as it is, because a replacement after Acquire has returned is still possible and StillAtPath is still the way to find it.

I put one whole try into a helper, TryAtPath, which works on the handle that Acquire owns. It first closes the handle if IsFileAt says that the path names something else, then opens the path again if no handle is open, then calls TryAllLocks, and finally asks IsFileAt once more. The first check lets a try go straight to the new file and not spend itself on the old one. The last check is needed because a rename can fall between the open and the lock.

Reopening the file on every try would be simpler, but it would open and close the file over and over although usually nothing has been replaced. Checking only after the locks are taken would also be shorter, but it would leave the first bad outcome in place, since a lock that is refused on the old file would never lead to a look at the path. Asking IsFileAt on each try covers both outcomes, and while the file stays in place the handle is kept.

The order of closing and opening matters. On Windows a removed file can keep its name until the last handle on it is closed, so holding the old handle while opening the path could block the very replacement I am waiting for. For that reason the old handle is closed first. Closing it also gives up any locks taken on it, because they go with the handle. So when the last check fails, nothing stays locked through the pause.

Some programs replace a file by removing it and then renaming another one into place, so the path can be empty for a moment. During the wait I treat that as something that may pass, and the next try looks again. Suppose the file is removed at 100 ms and the new one appears at 400 ms, again with 1000 ms of patience. The tries at 150 and 310 ms find nothing, and the one at 510 ms opens the new file. The present lines would still be trying the removed file at 510 ms.

The first open stays strict. A file that is missing before the wait starts still throws kNotFoundIn immediately, with the default kind, because a wrong folder should not cost the user the whole patience. An open that is refused for another reason throws kCannotWrite, both at the start and during the wait, since a lack of permission is unlikely to go away by itself. Both places share ThrowCannotOpen, so the wording cannot drift apart.

At the deadline the message should match what the last try found. A lock held by another program keeps kLockedByOther as it is. A file that has gone gets the existing kNotFoundIn text, and a file replaced between its opening and its lock gets a new text, because saying that someone holds a lock on it would be false. All three have the kind kBusy, because each means that another program was at work and a later start may succeed. A caller that acts on the kind therefore sees the same kind at the end of a wait as before.

A patience of zero still gives exactly one try, because the deadline is checked only after a try has failed. The one new risk there is a replacement in the short time between the open and the lock, which now gives a kBusy failure where a stale lock used to be returned. I prefer that, since the failure is honest and the window is small. The pauses keep their length, and the wait can still pass the deadline by about one pause.

The change leans on IsFileAt being right about the path. Its declaration says that it tells whether the path still names the open file, and it is what StillAtPath already returns. One point still has to be checked: a path that is itself a symbolic link must be compared by its target, because otherwise such a file would look replaced on every try. An error that IsFileAt throws as std::system_error inside the loop would be reported through kCannotLock, like any other error from the system there.

Tests should pin down the replacement itself. One test holds a lock on the old file, renames a new file over it during the wait, and expects Acquire to return with StillAtPath true well before the deadline. A second removes the file during the wait and puts a new one there later, and a third never puts it back and expects the not-found text with kBusy. A fourth replaces the file from inside LockContents, through a FileSystem put in place by the test, with a patience of zero, and expects the new text. The plain cases, a free file and one that stays locked until the deadline, should give what they give today.

@@ -3,6 +3,8 @@
  * a shared one on the whole file and those on the record ranges. CheckWritable is a separate,
  * earlier test that turns a lack of permission into advice on who can grant it. Acquire retries
  * until its deadline and explains a failure, while AcquireAlone tries once and answers nullopt.
+ * While Acquire waits it follows the path: when another program puts a new file there, the next
+ * try is for the new file, and locks on a file that has lost its name are given up.
  * Both rely on TryAllLocks, so an ExchangeFileLock is built only once its locks are held.
  */
 #include "exchange/exchange_file_lock.h"
@@ -37,6 +39,9 @@
 constexpr const char* kLockedByOther = PAYTRANS_TEXT(
     "%1 is being written by another program, which holds a lock on it. Wait until it has finished, then start "
     "paytrans again.");
+constexpr const char* kReplacedMeanwhile = PAYTRANS_TEXT(
+    "%1 was replaced by another program while paytrans was locking it. Wait until that program has finished, then "
+    "start paytrans again.");
 constexpr const char* kCannotLock = PAYTRANS_TEXT(
     "%1 cannot be locked: %2. paytrans imports only from files it can lock, so that the program that writes them "
     "knows to wait; keep the exchange folder on a file system that keeps locks.");
@@ -57,6 +62,53 @@
   // for.
   UnshareWholeFile(file);
   return false;
+}
+
+// What one try of Acquire found at the path.
+enum class PathTry {
+  kTaken,
+  // Another program holds a conflicting lock.
+  kLocked,
+  // The file was replaced between its opening and its lock.
+  kReplaced,
+  // Nothing has the name, as in the middle of a replacement that removes the old file first.
+  kMissing,
+};
+
+[[noreturn]] void ThrowCannotOpen(const std::filesystem::path& file, const std::error_code& error) {
+  if (IsMissingFile(error)) throw Failure(Message::Of(kNotFoundIn, file.filename(), FolderOf(file)));
+  throw Failure(Message::Of(kCannotWrite, ExchangeFileName(file), SystemMessage(error)));
+}
+
+// One try for every lock on the file that has the name `file` now. `open` is the handle of the try
+// before; it is exchanged for a new one when the name has gone to another file.
+PathTry TryAtPath(FileHandle& open, const std::filesystem::path& file, const std::vector<LockRange>& recordLocks) {
+  // The old handle is closed before the path is opened again: on Windows a removed file can keep
+  // its name until the last handle on it is closed.
+  if (open.IsOpen() && !IsFileAt(open, file)) open = FileHandle();
+  if (!open.IsOpen()) {
+    std::error_code error;
+    open = Files().Open(file, FileHandle::Access::kReadWrite, error);
+    if (error) {
+      if (IsMissingFile(error)) return PathTry::kMissing;
+      ThrowCannotOpen(file, error);
+    }
+  }
+  if (!TryAllLocks(open, recordLocks)) return PathTry::kLocked;
+  if (IsFileAt(open, file)) return PathTry::kTaken;
+  // Closing the handle gives up the locks, which would protect a file nobody opens any more.
+  open = FileHandle();
+  return PathTry::kReplaced;
+}
+
+// The failure of a wait whose last try found `found`. Each is kBusy, since another program was at
+// work on the file and a later start may succeed.
+Failure WaitFailure(const std::filesystem::path& file, PathTry found) {
+  if (found == PathTry::kMissing)
+    return Failure(Message::Of(kNotFoundIn, file.filename(), FolderOf(file)), FailureKind::kBusy);
+  if (found == PathTry::kReplaced)
+    return Failure(Message::Of(kReplacedMeanwhile, ExchangeFileName(file)), FailureKind::kBusy);
+  return Failure(Message::Of(kLockedByOther, ExchangeFileName(file)), FailureKind::kBusy);
 }
 
 }  // namespace
@@ -86,26 +138,26 @@
                                            const std::vector<LockRange>& recordLocks) {
   std::error_code error;
   FileHandle open = Files().Open(file, FileHandle::Access::kReadWrite, error);
-  if (error) {
-    if (IsMissingFile(error)) throw Failure(Message::Of(kNotFoundIn, file.filename(), FolderOf(file)));
-    throw Failure(Message::Of(kCannotWrite, ExchangeFileName(file), SystemMessage(error)));
-  }
+  // A file missing at the start is reported at once; only one that goes missing later is waited for.
+  if (error) ThrowCannotOpen(file, error);
   // A steady clock keeps the wait the same length when the system time is changed.
   const auto giveUp = std::chrono::steady_clock::now() + patience;
   std::chrono::milliseconds pause{10};
   try {
-    while (!TryAllLocks(open, recordLocks)) {
+    PathTry found = TryAtPath(open, file, recordLocks);
+    while (found != PathTry::kTaken) {
       // The deadline is checked only after a failed try, so a patience of zero still gives one
       // try. The kind kBusy sets this failure apart from the others thrown here.
-      if (std::chrono::steady_clock::now() >= giveUp)
-        throw Failure(Message::Of(kLockedByOther, ExchangeFileName(file)), FailureKind::kBusy);
+      if (std::chrono::steady_clock::now() >= giveUp) throw WaitFailure(file, found);
       std::this_thread::sleep_for(pause);
       // The pauses run 10, 20, 40, 80, 160 and then 200 ms each. The last is not shortened to fit,
       // so the wait can pass the deadline by about one pause.
       pause = std::min(pause * 2, std::chrono::milliseconds(200));
+      found = TryAtPath(open, file, recordLocks);
     }
   } catch (const std::system_error& refused) {
-    // An error from the system, unlike a lock held by someone else, ends the retries at once.
+    // An error from the system, unlike a lock held by someone else or a file being replaced, ends
+    // the retries at once.
     throw Failure(Message::Of(kCannotLock, ExchangeFileName(file), SystemMessage(refused.code())));
   }
   return ExchangeFileLock(file, std::move(open), recordLocks);
@@ -126,6 +178,8 @@
   return ExchangeFileLock(file, std::move(open), recordLocks, true);
 }
 
+// Acquire has made sure of this once, but no lock keeps another program from replacing the file
+// afterwards, so a caller that holds the lock for long has to ask again.
 bool ExchangeFileLock::StillAtPath() const { return IsFileAt(file_, path_); }
 
 // For a lock from Acquire alone_ is false, so the answer is true without asking the system.
